The layout test that looks the same keys up in the hand-assembled "Tiny" entry and in the compiled one only compares the two answers with each other. If both look-ups miss a key that is in the dictionary, the test still passes, and a mismatch does not say which entry is wrong. It also skips four of the absent keys that the hand-assembled entry is tested with. Both entries should be held to the known answers for the same full set of keys, a miss should also mean an empty value, and a failure should say which entry it concerns.

The comparison loop at the end of the file takes eight keys, looks each one up in `tiny` and in `compiled`, and expects `ft.found` to equal `fc.found` and `ft.value` to equal `fc.value`. Neither expectation mentions what the answer should be. The loop therefore proves that the two entries agree, but not that they agree on the right thing.

Take the key "abc", whose value is "dogmx". Suppose a change in the reader makes both look-ups miss. `lookupCore` then returns `{false, ""}` for each entry, false equals false, the empty string equals the empty string, and the present loop passes. When each entry is held to the written answer, the same situation fails for both entries, because `found` should be true and the value should be "dogmx". The hand-assembled test would catch this particular regression as well, but a test that claims agreement on a dictionary should not pass when neither side can read it.

The second weakness is the key list. The test of the hand-assembled entry looks up twelve keys, while the comparison loop looks up only eight of them: "abcc", "ba", "bcc" and "ad" are missing. These four are all absent keys, and they matter for a compiled entry, whose trie need not have the same shape as the one written by hand. If the compiled entry wrongly answered "bcc", the present loop would not notice, because it never asks. With the shared list, "bcc" is expected to have `found` false and an empty value in both entries.

The third point is diagnosis. When the two answers differ today, the message gives the key and the two values, but not which of them is wrong. The reader of the failure has to go back to the table in the other test to find out. Comparing each entry with the expected answer puts that answer into the message directly.

The cause of all three is that the expected answers are local to the first test. `Case` and `cases` are declared inside its body, so the comparison test cannot use them and has its own shorter list of keys without values. The second test declares the same struct again and repeats the same loop. I move the struct and the loop to the top of the anonymous namespace, as `Case` and `expectAnswers`, and put the answers for "Tiny" in `kTinyCases` next to the test that uses them first. The wide entry's cases stay in their own test, since nothing else needs them.

I considered keeping the pairwise loop and only adding an expectation on `ft` against a table. That would be enough logically, since `fc` must then equal `ft`. However, it would leave a third copy of the look-up loop, and a wrong compiled answer would still be reported against the other entry and not against the known value. Checking each entry against the same table implies the old agreement: if both answers equal the same expected answer, they equal each other. No guarantee is lost.

For that implication to hold on misses too, the helper has to say something about the value of a key that is not found. The present loops in the first two tests compare the value only when `c.value` is not null, whereas the comparison loop also compared the values of misses. The helper therefore expects an empty string when `c.value` is null. This is slightly stricter for the first two tests, and it holds today because `lookupCore` builds an empty value for every miss.

A shared helper has one cost: every failure now points at the same two lines inside `expectAnswers`, and in the comparison test the same key is looked up in two entries. The key is still streamed into the message, but it no longer identifies the entry. I wrap each of the two calls in its own scope with `SCOPED_TRACE`, so that a failure names the hand-assembled or the compiled entry. The first two tests check one entry each, so the test name is enough there.

The order of look-ups changes in the comparison test: all keys go to `tiny` first and then all keys go to `compiled`, instead of alternating. The two are separate `MemoryEntry` objects with their own windows, and `lookupCore` starts each look-up with a fresh cursor, so the order should not affect any answer. The check inside `lookupCore` that exactly one window stays mapped applies to each entry separately and still holds, because both header regions remain open until the two `closeCore` calls.

What the tests pin down afterwards is one table for "Tiny" with five present and seven absent keys, applied to both forms of the dictionary. The comments on "b" and "abcc" move with the table. They explain why those keys are absent, and the wording about the chain describes the hand-assembled trie, so I note that above the table. The keys and values of the wide cases stay as they are; only the container type changes, so that the helper can take them.

@@ -15,6 +15,20 @@
 
 namespace nlex::test {
 namespace {
+
+struct Case {
+    const char *key;
+    const char *value;  // null: not found
+};
+
+// Holds the answer to every case to the written one; a miss has no value.
+void expectAnswers(MemoryEntry &m, const SubDict &d, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        Found f = lookupCore(m, d, c.key);
+        EXPECT_EQ(f.found, c.value != nullptr) << c.key;
+        EXPECT_EQ(f.value, c.value != nullptr ? c.value : "") << c.key;
+    }
+}
 
 // clang-format off
 const std::vector<uint8_t> kTinyEntry = {
@@ -115,6 +129,14 @@
 };
 // clang-format on
 
+// The answers of "Tiny", in any encoding; the remarks are on the trie above.
+const std::vector<Case> kTinyCases = {
+    {"a", "dogs"}, {"ab", "dogz"}, {"abc", "dogmx"}, {"ac", "cat\x81"}, {"bc", "dogma"},
+    {"b", nullptr},    // the chain needs both of its symbols
+    {"abcc", nullptr}, // longer than the maximum key length
+    {"acc", nullptr},  {"ba", nullptr}, {"bcc", nullptr}, {"c", nullptr}, {"ad", nullptr},
+};
+
 TEST(SysDctLayout, HandAssembledEntryReadsAsWritten) {
     MemoryEntry m(kTinyEntry);
     SubDict d{};
@@ -122,23 +144,7 @@
     EXPECT_EQ(d.indexStart, 284u);
     EXPECT_EQ(d.valueStart, 292u);
     EXPECT_EQ(d.offsetStart, 312u);
-    struct Case {
-        const char *key;
-        const char *value;  // null: not found
-    };
-    const Case cases[] = {
-        {"a", "dogs"}, {"ab", "dogz"}, {"abc", "dogmx"}, {"ac", "cat\x81"}, {"bc", "dogma"},
-        {"b", nullptr},    // the chain needs both of its symbols
-        {"abcc", nullptr}, // longer than the maximum key length
-        {"acc", nullptr},  {"ba", nullptr}, {"bcc", nullptr}, {"c", nullptr}, {"ad", nullptr},
-    };
-    for (const Case &c : cases) {
-        Found f = lookupCore(m, d, c.key);
-        EXPECT_EQ(f.found, c.value != nullptr) << c.key;
-        if (c.value != nullptr) {
-            EXPECT_EQ(f.value, c.value) << c.key;
-        }
-    }
+    expectAnswers(m, d, kTinyCases);
     uint32_t blk = 0;
     ByteWindow dir = m.window(40, 20);
     EXPECT_EQ(sysdct_FindInDirectory(dir, "BLK", &blk), kOk);
@@ -214,19 +220,11 @@
     MemoryEntry m(kWideEntry);
     SubDict d{};
     ASSERT_EQ(openCore(m, "wide", &d), kOk);
-    struct Case {
-        const char *key;
-        const char *value;
+    const std::vector<Case> cases = {
+        {"abc", "one"},   {"abd", "two"},  {"b", "three"}, {"a", nullptr},    {"ab", nullptr},
+        {"abb", nullptr}, {"bb", nullptr}, {"ba", nullptr}, {"abcd", nullptr},
     };
-    const Case cases[] = {{"abc", "one"}, {"abd", "two"}, {"b", "three"}, {"a", nullptr},   {"ab", nullptr},
-                          {"abb", nullptr}, {"bb", nullptr},  {"ba", nullptr}, {"abcd", nullptr}};
-    for (const Case &c : cases) {
-        Found f = lookupCore(m, d, c.key);
-        EXPECT_EQ(f.found, c.value != nullptr) << c.key;
-        if (c.value != nullptr) {
-            EXPECT_EQ(f.value, c.value) << c.key;
-        }
-    }
+    expectAnswers(m, d, cases);
     closeCore(m, &d);
 }
 
@@ -245,10 +243,13 @@
     SubDict dt{}, dc{};
     ASSERT_EQ(openCore(tiny, "tiny", &dt), kOk);
     ASSERT_EQ(openCore(compiled, "tiny", &dc), kOk);
-    for (const char *key : {"a", "ab", "abc", "ac", "bc", "b", "acc", "c"}) {
-        Found ft = lookupCore(tiny, dt, key), fc = lookupCore(compiled, dc, key);
-        EXPECT_EQ(ft.found, fc.found) << key;
-        EXPECT_EQ(ft.value, fc.value) << key;
+    {
+        SCOPED_TRACE("hand-assembled entry");
+        expectAnswers(tiny, dt, kTinyCases);
+    }
+    {
+        SCOPED_TRACE("compiled entry");
+        expectAnswers(compiled, dc, kTinyCases);
     }
     closeCore(tiny, &dt);
     closeCore(compiled, &dc);
